The two tests that install profile N and profile D each spell out the same routine, and the copies have already drifted apart: the profile N test checks that the driver ends in custom mode, while the profile D test does not. Please state once what an installed profile must leave behind, and hold both profiles to the same checks, custom mode included. The repeated output-size checks on the install sequence should also become one rule covering the four requests. Keep both test names and every existing check, so that a failure still points to the right profile.

The tests ProfileNGoesOutByteForByteWithLetterAndZero and ProfileDGoesOutByteForByteWithLetterAndZero run the same steps. Each opens a port, installs a profile, expects no message, takes the request log, passes it to checkSequenceShape and checkSentRecord, and then looks at the driver state. The values that differ are the port index, the install command, the protocol letter and the expected record.

The last step shows what the copying has cost. The N test expects driverState(0).customMode() to be true and protocol() to be 'N'. The D test expects only that protocol() is 'D'. Nothing about profile D justifies the difference, since checkSequenceShape requires IOCTL_VLX_SET_CUSTOM in both sequences. It looks like an omission, and a reader comparing the two tests has to work out whether it is deliberate.

A concrete case makes the gap clear. Suppose the board accepts all four requests on port 1, returns success for each, stores 'D' as the protocol, but leaves custom mode off. Under the present lines the D test passes, because the request order, the buffer sizes, the record and the letter are all correct. With the shared routine, the customMode() expectation for index 1 receives false and the D test fails, just as the N test already does for index 0.

I put the routine in the BoardRequests fixture as checkProfileInstall, with those four differing values as parameters. It has to be a member because it uses openCom, requests, m_shown and m_board, which come from the fixture. A free function like checkSequenceShape would need all of these passed in. A parameterised test would also remove the duplication, but it would change the test names, and two cases do not justify the extra machinery. Each test keeps its name and becomes one call, so the test name in a failure still identifies the profile.

The install command travels as a function pointer. installProfileN and installProfileD have the same signature, including a third SetupOptions parameter with a default value. Default arguments do not carry over to a call through a pointer, so the routine passes an empty SetupOptions explicitly. That is the same value the two tests get today when they omit the argument.

The lifetime of the port needs some care. In both tests the local port is still open when driverState is read. I keep the port local to the routine and make all the checks there, so it closes only after the last one. Returning the log and letting each test check the driver state afterwards would read that state after the port had closed. Whether closing a port affects the driver state would still have to be checked, and there is no reason to depend on it.

The letter parameter of checkSequenceShape changes as well. Today it is a Bytes value, so each test writes the letter together with its zero byte, for example { 'N', 0 }, and then writes the letter again for protocol(). With a plain char the routine states the letter once, and checkSequenceShape builds the two expected bytes itself. For 'D' the comparison is still against 0x44 followed by 0x00, so the check is exactly as strict as before.

The output-size checks in checkSequenceShape have a smaller repetition of the same kind. One line expects EXTRA_BUFFER_SIZE for log[0], and three separate lines expect zero for log[1], log[2] and log[3]. A loop over every request already follows them, so the rule can live there: a GET_EXTRA request asks for EXTRA_BUFFER_SIZE bytes of output and any other request asks for none. This is equivalent because ASSERT_EQ on the codes comes first and returns from the function if the order is wrong. By the time the loop runs, only the first request can be IOCTL_VLX_GET_EXTRA. If IOCTL_VLX_SET_CUSTOM asked for one output byte, the present line for log[2] would fail with 1 against 0. The new loop fails with the same two values and also prints the request code.

One property of gtest stays as it is. A fatal assertion inside a helper returns only from that helper, so checkSentRecord still runs after checkSequenceShape has failed. This is how the two tests behave now, and I leave it alone. The same holds for ASSERT_TRUE(port): inside the shared routine it returns from the routine, and since the call is the only statement in each test, the test ends there too.

No production code is involved, and the only new requirement is custom mode for profile D. I expect it to hold, because the D test already requires the SET_CUSTOM request to succeed and the N test shows that the same request turns custom mode on. No separate test is needed for the routine, since the two profile tests exercise it on port indexes 0 and 1.

@@ -51,51 +51,53 @@
     }
 }
 
-void checkSequenceShape(const Requests& log, const Bytes& letter)
+void checkSequenceShape(const Requests& log, char letter)
 {
     const std::vector<uint32_t> order { IOCTL_VLX_GET_EXTRA, IOCTL_VLX_SET_EXTRA, IOCTL_VLX_SET_CUSTOM,
         IOCTL_VLX_SET_PROTOCOL };
     ASSERT_EQ(codesOf(log), order);
-    // GET_EXTRA both sends a full-size buffer and asks for a full-size answer; the later requests
-    // ask for no output.
     EXPECT_EQ(log[0].input.size(), EXTRA_BUFFER_SIZE);
-    EXPECT_EQ(log[0].outputSize, EXTRA_BUFFER_SIZE);
-    EXPECT_EQ(log[1].outputSize, 0u);
     EXPECT_EQ(log[2].input.size(), CUSTOM_INPUT_SIZE);
-    EXPECT_EQ(log[2].outputSize, 0u);
-    EXPECT_EQ(log[3].input, letter);
-    EXPECT_EQ(log[3].outputSize, 0u);
-    // Every request in the sequence must have succeeded on the board.
-    for (const auto& r : log)
+    // The letter travels with a zero byte after it.
+    EXPECT_EQ(log[3].input, (Bytes { uint8_t(letter), 0 }));
+    // Only GET_EXTRA asks for an answer, a full-size one, and every request in the sequence must
+    // have succeeded on the board.
+    for (const auto& r : log) {
+        EXPECT_EQ(r.outputSize, r.code == IOCTL_VLX_GET_EXTRA ? EXTRA_BUFFER_SIZE : 0u) << r.code;
         EXPECT_TRUE(r.result.ok()) << r.code << ": " << r.result.text;
+    }
 }
 
 // Uses the fixture's default loopback wiring.
-class BoardRequests : public BoardFixture { };
+class BoardRequests : public BoardFixture {
+protected:
+    using InstallCommand = void (*)(portio::Port&, const MessageSink&, const SetupOptions&);
+
+    // Installs one profile on a freshly opened port and checks all that it must leave behind: no
+    // message, the four requests, the record sent back, custom mode and the protocol letter. The
+    // port stays open until the last check.
+    void checkProfileInstall(int index, InstallCommand install, char letter, const RecordBytes& expected)
+    {
+        portio::PortPtr port = openCom(index);
+        ASSERT_TRUE(port);
+        install(*port, m_shown.sink(), {});
+        EXPECT_TRUE(m_shown.texts.empty());
+        const Requests log = requests(index);
+        checkSequenceShape(log, letter);
+        checkSentRecord(log, expected);
+        EXPECT_TRUE(m_board->driverState(index).customMode());
+        EXPECT_EQ(m_board->driverState(index).protocol(), letter);
+    }
+};
 
 TEST_F(BoardRequests, ProfileNGoesOutByteForByteWithLetterAndZero)
 {
-    portio::PortPtr port = openCom(0);
-    ASSERT_TRUE(port);
-    installProfileN(*port, m_shown.sink());
-    EXPECT_TRUE(m_shown.texts.empty());
-    const Requests log = requests(0);
-    checkSequenceShape(log, { 'N', 0 });
-    checkSentRecord(log, expectedProfileN());
-    EXPECT_TRUE(m_board->driverState(0).customMode());
-    EXPECT_EQ(m_board->driverState(0).protocol(), 'N');
+    checkProfileInstall(0, installProfileN, 'N', expectedProfileN());
 }
 
 TEST_F(BoardRequests, ProfileDGoesOutByteForByteWithLetterAndZero)
 {
-    portio::PortPtr port = openCom(1);
-    ASSERT_TRUE(port);
-    installProfileD(*port, m_shown.sink());
-    EXPECT_TRUE(m_shown.texts.empty());
-    const Requests log = requests(1);
-    checkSequenceShape(log, { 'D', 0 });
-    checkSentRecord(log, expectedProfileD());
-    EXPECT_EQ(m_board->driverState(1).protocol(), 'D');
+    checkProfileInstall(1, installProfileD, 'D', expectedProfileD());
 }
 
 TEST_F(BoardRequests, ExtraRequestAnnouncesOffsetZeroAndLength481)
